The unit tests that run without a terminal cover column texts, market suffixes and the date cut, but not the step that turns a reply body into bars. A regression there could lose or mix up bars, or blur a broken reply with one that lacks its result. Please extend these tests to pin down which error a bad body gives, which members of a reply's `Value` become bars, what happens to bars already held for a code, and that pages gathered from several replies pass correctly through the date filter. Existing checks stay as they are.

The comment at the top of this test file names three subjects: turning JSON columns into texts, adding the market to a code, and cutting bars off after a date. Between the first and the third lies a step that the comment does not mention, namely taking a reply body apart and filling a `TdxQuoteMap` from it. Two functions in the client's header do that work, `tdxDecodeReply` and `tdxTakeBars`. Both are free functions that take text or JSON from memory, so they suit a test file that promises to send no request.

The header states a contract for both, and I can test against that contract without knowing the implementation. `tdxDecodeReply` returns the `result` object. It gives a parse-failure message for a body that is not a JSON object or whose `result` is not an object, and a different, fixed message when `result` is absent. `tdxTakeBars` takes each member of `Value` that is an object with a non-empty `Date` column and replaces an earlier entry for the same code. Each of these clauses can break without an error at compile time, so each deserves a check.

An alternative is to test the whole route through `TqClient` against a small local HTTP server. That would also cover paging and request ids, but it needs sockets and a thread, and it would contradict the file's own statement that inputs are built in memory. Calling the two functions directly is cheaper, and a failure then points at the step that broke. The `json::parse` call and the `quote` helper are already here, so I need no new helper and no new include.

For the successful decode I want to see that the caller receives exactly the inner object. The body `{"id":1,"result":{"Value":{}}}` must come back as `{"Value":{}}`, without the `id`. I compare the `dump()` text instead of the `json` values themselves, because a plain string prints clearly in a failure message and avoids depending on how the test library prints a recursive JSON container.

For the failures I use four broken bodies: a body cut off in the middle, an HTML page, a JSON array at the top level, and an object whose `result` is an array. The last two are valid JSON, so they would slip past an implementation that only caught parser errors. The text after the colon comes from whatever cause applies, and the header leaves it open, so I check only the prefix. The body `{"id":1}` is different, because the header gives its message in full, and there I compare the whole text. I leave `"result":null` out, since the header does not say clearly which of the two messages it should get.

For `tdxTakeBars` the interesting case is a map that already holds something. I start with two bars for `600000.SH` and one for `000002.SZ`, both built by `quote`, so every column except `Date` is filled with marker texts such as `c0`. The incoming value has one bar for `600000.SH` with only `Date`, `Close` and `Volume`. Afterwards `Close` must be `7.61` alone, `Volume` must be `120000000`, and `Time` must be empty. If the function merged columns into the old entry instead of replacing it, `Time` would still hold `t0` and `t1`, and the check would fail.

The same value carries members that must not be taken: `000002.SZ` with an empty `Date` array, `000004.SZ` with no `Date` at all, and `000005.SZ` as a plain text. The map must therefore end with three codes, which are the two it started with and the new `000001.SZ`. Since `000002.SZ` is not taken, its earlier bar stays, and `Close` there is still `c0` and not `5`. That detail matters because an implementation that assigned first and tested the date column later would wipe good bars.

The empty `Date` column leads back to `strSlice`. Its present table covers three values that are not arrays, a text, an object and null, and each of them gives no texts. It lacks the empty array, and it lacks a bare number, which is the most likely shape of a column that somebody forgot to wrap. I add `[]` and `20240105` as rows, both expecting an empty vector. The header supports the number directly by saying that a value that is not an array gives no texts.

Finally I want one case that joins the steps, because a long reply comes in pages and the bars of all pages land in one map before anything filters them. The first body holds `600000.SH` with bars on 20240105 and 20240108, and the second holds `000001.SZ` with a bar on 20240108 only. After both, the map must have two codes, so the second page has not displaced the first. Filtering to 20240105 must leave only `600000.SH`, with the date `20240105` and the close `7.6`, while `000001.SZ` has no bar left and is dropped.

The top comment has to change as well, since its list of subjects would otherwise be incomplete. Its last sentence, that inputs are built in memory and no request is sent, stays true. The existing checks keep their values and their order, and only test code is involved, so callers of the client notice nothing. The main thing still to confirm is that the implementation honours the header in the finer points, above all that a skipped member leaves an earlier entry alone, which is probably so given the wording.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of the TQ client that need no running terminal: turning JSON columns into texts,
- * adding the market to a code, and cutting bars off after a date. Inputs are built in memory and
- * no request is sent.
+ * taking a reply body apart into bars, adding the market to a code, and cutting bars off after a
+ * date. Inputs are built in memory and no request is sent.
  */
 #include "app/importer/tq_client.h"
 
@@ -23,11 +23,37 @@
       {R"("20240105")", {}},
       {R"({"0":"20240105"})", {}},
       {R"(null)", {}},
+      {R"(20240105)", {}},
+      {R"([])", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(strSlice(json::parse(c.column)), c.texts);
   }
+}
+
+TEST(TdxDecodeReply, TellsABrokenReplyFromOneWithoutResult) {
+  const auto whole = tdxDecodeReply(R"({"id":1,"result":{"Value":{}}})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->dump(), R"({"Value":{}})");
+
+  const char* const broken[] = {
+      R"({"result":{"Value")",  // cut short
+      "<html></html>",          // not JSON
+      R"([{"result":{}}])",     // JSON, but not an object
+      R"({"result":[1]})",      // a result that is not an object
+  };
+  for (const char* body : broken) {
+    SCOPED_TRACE(body);
+    const auto result = tdxDecodeReply(body);
+    ASSERT_FALSE(result.has_value());
+    // The cause after the colon is the decoder's own and left open here.
+    EXPECT_TRUE(result.error().message.starts_with("解析 TQ 响应失败: ")) << result.error().message;
+  }
+
+  const auto missing = tdxDecodeReply(R"({"id":1})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "TQ 响应缺少 result 字段");
 }
 
 TEST(TdxTQCode, TakesTheMarketOfTheKind) {
@@ -56,6 +82,30 @@
   }
   q.Date = std::move(dates);
   return q;
+}
+
+TEST(TdxTakeBars, TakesOnlyMembersWithDatesAndReplacesWholeEntries) {
+  TdxQuoteMap out;
+  out["600000.SH"] = quote({"20240102", "20240103"});
+  out["000002.SZ"] = quote({"20240102"});
+  const json value = json::parse(R"({
+    "600000.SH": {"Date": ["20240104"], "Close": [7.61], "Volume": [120000000.0]},
+    "000001.SZ": {"Date": ["20240104", "20240105"], "Close": ["9.1", "9.2"]},
+    "000002.SZ": {"Date": [], "Close": [5]},
+    "000004.SZ": {"Close": [3]},
+    "000005.SZ": "no data"
+  })");
+  tdxTakeBars(value, out);
+
+  ASSERT_EQ(out.size(), 3u);
+  const TdxQuote& replaced = out.at("600000.SH");
+  EXPECT_EQ(replaced.Date, (std::vector<std::string>{"20240104"}));
+  EXPECT_EQ(replaced.Close, (std::vector<std::string>{"7.61"}));
+  EXPECT_EQ(replaced.Volume, (std::vector<std::string>{"120000000"}));
+  EXPECT_TRUE(replaced.Time.empty());  // nothing of the earlier entry is left
+  EXPECT_EQ(out.at("000001.SZ").Close, (std::vector<std::string>{"9.1", "9.2"}));
+  // A member without dates is passed over, so the earlier bar stays.
+  EXPECT_EQ(out.at("000002.SZ").Close, (std::vector<std::string>{"c0"}));
 }
 
 TEST(TdxFilterQuotesTo, KeepsBarsUpToTheAllowedDateWithTheirColumns) {
@@ -88,5 +138,26 @@
   EXPECT_EQ(tdxFilterQuotesTo(in, "").at("B").Date.size(), 2u);
 }
 
+TEST(TdxFilterQuotesTo, CutsBarsGatheredFromSeveralPages) {
+  const char* const pages[] = {
+      R"({"result":{"Value":{"600000.SH":{"Date":["20240105","20240108"],"Close":[7.6,7.7]}}}})",
+      R"({"result":{"Value":{"000001.SZ":{"Date":["20240108"],"Close":[9.1]}}}})",
+  };
+  TdxQuoteMap quotes;
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    const auto result = tdxDecodeReply(page);
+    ASSERT_TRUE(result.has_value());
+    tdxTakeBars(result->at("Value"), quotes);
+  }
+  ASSERT_EQ(quotes.size(), 2u);
+
+  const TdxQuoteMap out = tdxFilterQuotesTo(quotes, "20240105");
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out.contains("600000.SH"));
+  EXPECT_EQ(out.at("600000.SH").Date, (std::vector<std::string>{"20240105"}));
+  EXPECT_EQ(out.at("600000.SH").Close, (std::vector<std::string>{"7.6"}));
+}
+
 }  // namespace
 }  // namespace lv::importer
